The SQL benchmark measures the engine and SQLite once each and prints that single pair of results. If something else on the machine slows one of those passes, its figures and ratios are skewed, and nothing in the table shows it. Let the user give a number of runs as an optional second argument after the scale. The whole comparison should then repeat that many times, and the table should show the median for each figure and say how many runs it stands for. Without that argument, the benchmark should measure once and print the same table layout as today.

Today `main` calls `RunEngine(Counts)` once and `RunSQLite(Counts)` once, and everything in the table comes from those two calls. `Report` divides `Ours` by `Theirs`, so any disturbance in either pass goes straight into the ratio. The only argument is the scale, which changes how much work a pass does but not how many passes there are. A larger scale makes each pass longer, yet it still leaves a single sample per side.

A small example shows the effect. Suppose the engine's autocommit pass is disturbed and reaches 3000 statements per second while SQLite reaches 12000. The present lines print a ratio of 0.25, and the reader has no hint that it is an outlier. Suppose instead that three runs give the engine 9000, 3000 and 10000, and SQLite gives 12000 each time. The sorted engine values are 3000, 9000 and 10000, the median is 9000, and the printed ratio becomes 0.75. The slow run no longer decides the row.

The shared benchmark support already has `Median`, described as the middle of repeated runs' figures, so I use it instead of writing another. For an even count it takes the upper middle value: two runs of 9000 and 10000 report 10000. That rule is worth stating in the usage comment, because someone passing 2 might expect an average. A mean would be the obvious alternative, but one bad run would still pull it, which is exactly what I want to avoid. Taking the best run would hide disturbances too, but it reports a peak and not a typical figure.

The median has to be taken per figure, not per run. A `TFigures` holds four independent measurements, and a run with a slow transaction phase may have a perfectly good lookup phase. Picking one whole run as the middle one would need an arbitrary ordering over four numbers. `MedianFigures` therefore collects each member across the runs, through a pointer to member, and builds a new `TFigures`. The ratio is then the ratio of two medians, and it matches the two numbers printed next to it. A median of per-run ratios would not always match them.

The order of the passes matters as well. Running all engine passes first and all SQLite passes afterwards would let a slow drift of the machine, such as heat or a background job, fall on one side only. I run the engine and then SQLite within each repetition, so a drift reaches both sides. Repeating the passes relies on each one starting with a fresh file and cleaning up after itself. Both functions probably do this already, since the comparison is meant to run on a new file each, but it has to be checked before trusting repeated runs.

The run count follows the way the scale is read. A missing second argument means 1. `std::atoi` gives 0 for text it cannot read, and the lower bound of 1 turns that, and any negative number, into a single run. With one run, each vector holds one value and its median is that value, so `Ours` and `Theirs` are exactly the figures of that run. The heading also stays "statements per second" in that case. With 5 runs it becomes "statements per second, median of 5", which still fits the 44-character first column.

Failures keep their present handling. The loop sits inside the existing `try`, so an exception from a later run prints the failure and returns 1 before any table appears, even if earlier runs succeeded. I prefer that to a table over the surviving runs, because a failed check casts doubt on the benchmark as a whole.

Exact speeds cannot be pinned in a test, but the behaviour around them can. A quick check at a small scale should cover no second argument, `1`, `0` and unreadable text, all giving the plain heading, and `3`, giving the heading with the count. `MedianFigures` is best checked with figures whose medians lie in different runs, since that would expose an implementation that picks a whole run.

@@ -1,6 +1,11 @@
 // SQL statements per second through the statement processor, beside SQLite running the same script.
 //
-//   sql_bench [scale]      (scale 1: the figures of the README; 0.1 for a quick look)
+//   sql_bench [scale [runs]]      (scale 1: the figures of the README; 0.1 for a quick look)
+//
+// With more than one run (default 1) the whole comparison is repeated, the
+// engine and SQLite in turn, and each figure printed is the median of its
+// runs (the upper middle of an even count), so that one disturbed run does
+// not decide a ratio.
 //
 // Both sides run the same statements on a new file each: single-row INSERTs
 // in autocommit, INSERTs inside one transaction, point SELECTs by the
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/components/vev_database.h"
@@ -253,6 +259,22 @@
   return Figures;
 }
 
+// The median is taken for each figure on its own, so the four may come from different runs. The
+// figures of a single run come back unchanged.
+TFigures MedianFigures(const std::vector<TFigures>& Runs) {
+  auto MedianOf = [&](double TFigures::*Figure) {
+    std::vector<double> Values;
+    for (const TFigures& Run : Runs) Values.push_back(Run.*Figure);
+    return Median(Values);
+  };
+  TFigures Figures;
+  Figures.Autocommit = MedianOf(&TFigures::Autocommit);
+  Figures.Transaction = MedianOf(&TFigures::Transaction);
+  Figures.Lookups = MedianOf(&TFigures::Lookups);
+  Figures.Join = MedianOf(&TFigures::Join);
+  return Figures;
+}
+
 // A ratio above 1 means the engine ran more statements per second: 30000 against 60000 prints
 // 0.50.
 void Report(const char* What, double Ours, double Theirs) {
@@ -265,6 +287,8 @@
   // With no argument the scale is 1. An unreadable argument gives 0, which the clamp below turns
   // into counts of 1.
   const double Scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // One run without a second argument, and also for an unreadable one or one below 1.
+  const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   TCounts Counts;
   // Each count is rounded and kept at least 1: scale 0.1 gives 2000, 20000 and 10000.
   auto Scaled = [&](int64_t& N) { N = std::max<int64_t>(1, std::llround(static_cast<double>(N) * Scale)); };
@@ -274,9 +298,17 @@
   // The engine's lookup and join checks throw. Such a failure is printed and ends the run with 1
   // before any table appears.
   try {
-    const TFigures Ours = RunEngine(Counts);
-    const TFigures Theirs = RunSQLite(Counts);
-    std::printf("%-44s %12s %12s %8s\n", "statements per second", "engine", "SQLite", "ratio");
+    // The sides take turns, so that a slow drift of the machine reaches both.
+    std::vector<TFigures> OurRuns, TheirRuns;
+    for (int Run = 0; Run < Runs; ++Run) {
+      OurRuns.push_back(RunEngine(Counts));
+      TheirRuns.push_back(RunSQLite(Counts));
+    }
+    const TFigures Ours = MedianFigures(OurRuns);
+    const TFigures Theirs = MedianFigures(TheirRuns);
+    std::string Heading = "statements per second";
+    if (Runs > 1) Heading += ", median of " + std::to_string(Runs);
+    std::printf("%-44s %12s %12s %8s\n", Heading.c_str(), "engine", "SQLite", "ratio");
     Report(("INSERT, autocommit (" + std::to_string(Counts.Autocommit) + ")").c_str(), Ours.Autocommit,
            Theirs.Autocommit);
     Report(("INSERT in one transaction (" + std::to_string(Counts.Transaction) + ")").c_str(), Ours.Transaction,
